A test that calls AwaitBlockedReceives on the held serial port hangs for good when the expected receives never block, for example because the controller was not silenced or a transaction failed earlier. The run then stalls without a hint of the cause. The wait should give up after 30 seconds and fail with an error that is not a driver error. The message should state how many receives were blocked, how many were awaited, and the state of the port. Giving up should also end the silence and expire the receives still blocked, so that the failed test can shut down.

AwaitBlockedReceives takes the mutex and calls m_Changed.wait with the predicate m_Blocked >= count. That wait has no deadline, so the function returns only once enough receives are blocked. If they never come, the test thread sleeps in it indefinitely, and the only symptom is a test run that does not end. For a helper whose purpose is to synchronise a test with another thread, that is an awkward way to fail, because the mistakes it should expose are the ones that make it hang.

Such mistakes are easy to make. Suppose a test opens the port, forgets to silence the controller, lets one frame go out and calls AwaitBlockedReceives(1). The reply is there at once, so no receive blocks, m_Blocked stays 0, and 0 >= 1 is never true. Today that call does not return. With a deadline it throws after 30 seconds, and the message reads "Only 0 of 1 receives blocked on serial port /dev/held within 30 seconds: the port is open, the controller is not silent, frames sent: 1." The missing silence can be read directly from that text.

The limit has to be real time, because the receives run on a real thread and there is no scripted clock to consult here. I choose 30 seconds because a receive on a local thread should block within a tiny fraction of that, even on a loaded machine or under a sanitizer, while a stalled test still ends in tolerable time. The limit is a named constant, and the message takes its number from that constant, so the two cannot drift apart. I do not make it a parameter: that would change the declaration, and the callers in the Alpaca and INDI tests pass only a count.

I use wait_for with the same predicate instead of a loop around a plain timed wait. It checks the predicate before sleeping, so a count that is already reached returns immediately, as does a count of 0. It also returns the predicate's value when the time runs out, so a receive that blocks right at the deadline still counts as success. A test that succeeds today within the limit therefore gets the same result as before.

The error is a std::runtime_error and deliberately not a DriverError. The functions here that imitate the port raise DriverError with the serial numbers and source, and the code under test is expected to handle those. Too few blocked receives is a fault in the test's own choreography, so it must not look like a timeout or a disconnected adapter. The test framework probably reports an escaped standard exception together with its text, which is all that is needed.

Throwing alone is not enough when some receives did block. Take AwaitBlockedReceives(2) while one transaction holds the apartment: m_Blocked stays at 1, and the message says 1 of 2 with a silent controller. That one receive is still waiting, and a fixture that joins the apartment thread on the way out would probably hang there, merely moving the problem. So before throwing I set m_Silent to false and increment m_Expiries, then notify. The increment ends the receives already waiting as an expiry does, and ending the silence keeps later ones from blocking during shutdown.

The order matters in that path. The message has to be built before m_Silent changes, otherwise it would always claim that the controller is not silent. Everything it reports, namely m_Blocked, m_Connected, m_Gone, m_Silent and the number of entries in m_Frames, is read under the mutex, which wait_for holds again when it returns. I release the lock before notify_all, so that the woken threads do not run straight into it, and throw last. A missing device takes precedence in the description over an open or closed port, since it explains more.

The comment at the top of the file tells readers to call AwaitBlockedReceives before ExpireReceives, so the limit and its side effects belong there too. A test of this behaviour would have to spend the full 30 seconds, which I would not add to a regular run. If one is written, it should pin the exception type, both counts in the message, and that a receive left waiting ends with the serial timeout error. The successful path is already exercised by the silent controller tests for both front ends.

@@ -4,10 +4,15 @@
  * the test tells of an expiry, a late answer or a vanished device. Transmit puts the responder's
  * reply in a buffer at once, or keeps the frame while silent, and ReceiveTerminated cuts replies
  * off the front of that buffer. Call AwaitBlockedReceives before ExpireReceives, since an expiry
- * counts only for receives already waiting.
+ * counts only for receives already waiting. AwaitBlockedReceives itself gives up after
+ * kBlockPatience: it ends the silence, expires the receives that did block and throws, so a test
+ * whose receives never come fails with a reason instead of hanging.
  */
 #include "platform/testing/held_serial.h"
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "driver/errors.h"
@@ -15,6 +20,24 @@
 namespace kavrel::testing {
 
 namespace {
+
+// Real time, since the receives run on a real thread. Far more than a receive needs to block, even
+// on a loaded machine.
+constexpr std::chrono::seconds kBlockPatience{30};
+
+std::string DescribeState(bool connected, bool gone, bool silent, size_t frames) {
+  std::string state = connected ? "the port is open" : "the port is closed";
+  if (gone) state = "the device is gone";
+  state += silent ? ", the controller is silent" : ", the controller is not silent";
+  return state + ", frames sent: " + std::to_string(frames);
+}
+
+// Not a DriverError: the test's own steps are at fault, and the driver must not seem to have failed.
+std::runtime_error TooFewBlocked(size_t blocked, size_t wanted, const std::string& state) {
+  return std::runtime_error("Only " + std::to_string(blocked) + " of " + std::to_string(wanted) +
+                            " receives blocked on serial port /dev/held within " +
+                            std::to_string(kBlockPatience.count()) + " seconds: " + state + ".");
+}
 
 DriverError Disconnected() {
   return DriverError(errors::kSerialFailure, errors::kSerialSource,
@@ -136,7 +159,17 @@
 
 void HeldSerial::AwaitBlockedReceives(size_t count) {
   std::unique_lock lock(m_Mutex);
-  m_Changed.wait(lock, [&] { return m_Blocked >= count; });
+  if (m_Changed.wait_for(lock, kBlockPatience, [&] { return m_Blocked >= count; })) return;
+  // Described before the state changes below.
+  const std::runtime_error failure = TooFewBlocked(
+      m_Blocked, count, DescribeState(m_Connected, m_Gone, m_Silent, m_Frames.size()));
+  // The test is lost. Let go of the receives that did block, and keep later ones from blocking, so
+  // that its teardown can join their threads.
+  m_Silent = false;
+  ++m_Expiries;
+  lock.unlock();
+  m_Changed.notify_all();
+  throw failure;
 }
 
 void HeldSerial::Vanish(bool gone) {
